In the Windows input driver, work that a test leaves waiting carries over into later tests. If no message box shows after `AnswerNextBox`, the driver goes on looking for one. It can then answer a later test's box and write through a reference to a record that is gone. Calls still waiting for their timer and the window that stands for another program also stay behind. All of this should be gone before the next test starts, without failing the test that left it. Boxes awaited together should be recorded in the order asked for, and context menus should be closed only while the right button's release is being handled.

The common thread here is lifetime. The driver starts things for later, such as timers, a search for a message box and a stand-in window, and nothing ties them to the test that needed them. `PendingCalls()` holds a static map, so an entry stays there until its timer fires or, for a `TDelayedCall`, until its owner is destroyed.

The box search is the worst case. `WatchForBox` captures `shown` by reference, and whenever `AnswerMessageBox` finds nothing it calls itself again with another 10 ms timer. No condition ends that chain except a box. `TShownBox` records are probably locals of a test body, as in the application tests that call `AnswerNextBox(shown)`, so the reference is dead soon after a test that saw no box.

Take a test A that calls `AnswerNextBox(shown)` and sees no box, followed by a test B whose program shows a box captioned "Error". Under the present lines, A's search is still rearming itself every 10 ms while B runs. It presses OK on B's box and assigns "Error" to A's destroyed `shown`, and B finds its own record empty if its search loses the race. Under the new lines the end of A empties both the queue of records and the waiting calls, so B's search is the only one left and B's record gets "Error".

The other calls have the same weakness in a milder form. `RunFromLoop` puts a call in the map with a zero delay, and callers pass lambdas that capture `this`, the fixture. If the test finishes before its loop takes another message, the call runs in the next test against a deleted fixture. `TDelayedCall` avoids this through its destructor, but only because somebody owns it.

There is also an ordering gap when two boxes are awaited at once. Each `AnswerNextBox` starts its own timer chain, and nothing decides which chain looks first when a box appears. With records `first` and `second` and boxes captioned "one" and "two", the present lines may put "one" in either record. A single search with a queue of records always gives `first` the caption "one" and `second` the caption "two".

The natural moment to clean up is gtest's `OnTestEnd`. It comes after the fixture is destroyed and before the next test starts, and gtest allows listeners to be appended from user code. Doing it in each fixture's `TearDown` would need every suite to remember it, and the driver's header offers no call for it. A deadline on the search would need a guess at how long a test may take to show its box, and a slow test would then hang in its modal loop.

I add the listener lazily, from `EndWithTest()`, which runs the first time the driver starts a timer or is asked for the other window. A function-local static makes sure that it is appended once, and gtest owns the object afterwards. Appending in the middle of a test is fine, because `OnTestEnd` for that test is still to come.

An unanswered record must not become a failure. A test may call `AnswerNextBox` precisely to show that no box appears and then check that the record is empty, and I cannot rule out that one does so today. The listener therefore drops the records silently, and what should have shown remains for the test to assert.

For the calls themselves I want one class that owns the map and the serial counter, `TWaitingCalls`. Today the pair of timer id and serial is produced in `RunLater`, unpacked with `std::tie` into `TTimer`, and compared by hand in the `TDelayedCall` destructor. With a `TCallName` and a `Cancel` that does the comparison, that knowledge sits in one place. The serial has to stay, because the system may give an id again once its timer is stopped. Serials start at 1, so a name of zeros can never match a call.

`Fire` has to keep its guarantees: it stops the timer, takes the call out of the map before running it, and lets no exception escape. Erasing first matters even more now, since the box search and the menu closer start their next timer from inside their own call and may well get the same id back. As a static member, `Fire` still converts to the `noexcept` hook type that `StartTimer` takes.

The menu closer needs an owner too. `Release` leaves a single 10 ms timer for `CloseMenus`. If the release opens no menu, that timer is probably still waiting when `Release` returns and fires during some later step. If a second menu opens within the same release, nothing closes it and the caller is held. A `TMenuCloser` on the stack of `Release` that rearms itself covers both cases: it closes menus every 10 ms while `Mouse` is pumping, and its destructor cancels the remaining timer. The left button still gets no closer at all, hence the `std::optional`.

The other window belongs to the same cleanup. `ActivateOtherWindow` reuses `OtherWindow` when it exists, so a test that switches away and never comes back hands an old window to the next test. That window is then older than the next test's form, and a window manager may refuse to give it the focus, which would probably leave `Activate` waiting out its five seconds. Calling `DropOtherWindow` at the end of the test means that the next switch creates a fresh window. Within one test the reuse stays as it is.

One limit remains, and it comes from the signature. `AnswerNextBox` takes a plain reference, so a box shown during `TearDown`, after a local record is gone but before `OnTestEnd`, would still be written to it. Closing that would need a handle that the test keeps, which is a change to the header and to every caller, so I leave it. In `OnTestEnd` the records and the calls go before the window is destroyed, because destroying it may send activation messages and no leftover should be around to react to them.

Tests should pin down the hand-over between tests and the order. One test can await a box that never comes, and the one after it can show a box and expect it in its own record. Another can await two boxes and check both captions in turn. A `TDelayedCall` destroyed before its time must still not run, and one destroyed after its call has run must not cancel a newer call with the same id.

@@ -8,10 +8,11 @@
 
 #include <chrono>
 #include <cstdint>
+#include <deque>
 #include <functional>
 #include <map>
+#include <optional>
 #include <thread>
-#include <tuple>
 #include <utility>
 
 namespace {
@@ -82,28 +83,56 @@
     Pump();
 }
 
-// The calls waiting for their timer, by timer id; the serial tells a call from a later one
-// that the system gave the same id.
-struct TPendingCall {
+// Has what the driver keeps for the running test dropped when that test ends.
+void EndWithTest();
+
+// Names a waiting call, and goes on naming it once it has run: the serial tells it from a
+// later call that the system gave the same timer id. A name of zeros names no call.
+struct TCallName {
+    std::uintptr_t Id = 0;
     std::uint64_t Serial = 0;
-    std::function<void()> Call;
-};
-
-std::map<std::uintptr_t, TPendingCall>& PendingCalls()
-{
-    static std::map<std::uintptr_t, TPendingCall> calls;
+};
+
+// The calls waiting for their timer. One that still waits when its test ends is dropped,
+// for what it refers to may be gone by then.
+class TWaitingCalls {
+public:
+    // Runs call from the message loop once milliseconds have passed.
+    TCallName Start(int milliseconds, std::function<void()> call);
+    // Does nothing for a call that has run or was dropped.
+    void Cancel(const TCallName& name);
+    void Clear();
+
+private:
+    struct TWaitingCall {
+        std::uint64_t Serial = 0;
+        std::function<void()> Call;
+    };
+
+    static void Fire(std::uintptr_t id) noexcept;
+
+    // By timer id.
+    std::map<std::uintptr_t, TWaitingCall> FCalls;
+    std::uint64_t FLastSerial = 0;
+};
+
+TWaitingCalls& WaitingCalls()
+{
+    static TWaitingCalls calls;
     return calls;
 }
 
 // The system calls this from its message loop; nothing may leave it by an exception.
-void Fire(std::uintptr_t id) noexcept
+// The call leaves the map before it runs, since it may start another that gets the same id.
+void TWaitingCalls::Fire(std::uintptr_t id) noexcept
 {
     WinInput::StopTimer(id);
-    auto found = PendingCalls().find(id);
-    if (found == PendingCalls().end())
+    auto& calls = WaitingCalls().FCalls;
+    const auto found = calls.find(id);
+    if (found == calls.end())
         return;
     const std::function<void()> call = std::move(found->second.Call);
-    PendingCalls().erase(found);
+    calls.erase(found);
     try {
         call();
     } catch (...) {
@@ -111,24 +140,79 @@
     }
 }
 
-std::pair<std::uintptr_t, std::uint64_t> RunLater(int milliseconds, std::function<void()> call)
-{
-    static std::uint64_t serial = 0;
+TCallName TWaitingCalls::Start(int milliseconds, std::function<void()> call)
+{
+    EndWithTest();
     const std::uintptr_t id = WinInput::StartTimer(milliseconds, &Fire);
     if (id == 0) {
         ADD_FAILURE() << "the system gave no timer";
-        return {0, 0};
-    }
-    PendingCalls()[id] = TPendingCall{++serial, std::move(call)};
-    return {id, serial};
-}
+        return {};
+    }
+    FCalls[id] = TWaitingCall{++FLastSerial, std::move(call)};
+    return {id, FLastSerial};
+}
+
+void TWaitingCalls::Cancel(const TCallName& name)
+{
+    const auto found = FCalls.find(name.Id);
+    if (found == FCalls.end() || found->second.Serial != name.Serial)
+        return;
+    WinInput::StopTimer(name.Id);
+    FCalls.erase(found);
+}
+
+void TWaitingCalls::Clear()
+{
+    for (const auto& [id, call] : FCalls)
+        WinInput::StopTimer(id);
+    FCalls.clear();
+}
+
+// A waiting call that goes with its owner: destroyed before its time, it does not run.
+class TOwnedCall {
+public:
+    TOwnedCall() = default;
+    ~TOwnedCall() { WaitingCalls().Cancel(FName); }
+    TOwnedCall(const TOwnedCall&) = delete;
+    TOwnedCall& operator=(const TOwnedCall&) = delete;
+
+    // Takes the place of the call started before, if that one still waits.
+    void Start(int milliseconds, std::function<void()> call)
+    {
+        WaitingCalls().Cancel(FName);
+        FName = WaitingCalls().Start(milliseconds, std::move(call));
+    }
+
+private:
+    TCallName FName;
+};
+
+// Closes every popup menu that shows while it lives, as soon as it shows; the menu's own
+// loop takes the timer's messages too.
+class TMenuCloser {
+public:
+    TMenuCloser() { CloseLater(); }
+
+private:
+    void CloseLater()
+    {
+        FNext.Start(10, [this] {
+            WinInput::CloseMenus();
+            CloseLater();
+        });
+    }
+
+    TOwnedCall FNext;
+};
 
 // The system opens a control's context menu on the right button's release, and its loop
-// would hold the caller until the user closed it: the menu is closed as soon as it shows.
+// would hold the caller until the user closed it: menus are closed while the release is
+// handled, and no longer.
 void Release(Win32::Window window, int x, int y, TMouseButton button)
 {
+    std::optional<TMenuCloser> closer;
     if (button == TMouseButton::Right)
-        RunLater(10, &WinInput::CloseMenus);
+        closer.emplace();
     Mouse(window, button, WinInput::Press::Up, x, y);
 }
 
@@ -141,18 +225,44 @@
         Release(window, x, y, button);
 }
 
-// Looks for the box every few milliseconds until it shows; the modal loop of the box
-// takes the timer's messages too.
-void WatchForBox(TShownBox& shown)
-{
-    RunLater(10, [&shown] {
+// Answers the modal boxes and records them in the order the records were added. While a
+// record waits, one timer looks for a box every few milliseconds; the modal loop of the
+// box takes the timer's messages too.
+class TBoxWatch {
+public:
+    void Add(TShownBox& shown)
+    {
+        FWaiting.push_back(&shown);
+        if (FWaiting.size() == 1)
+            LookLater();
+    }
+    // Forgets the records; the look still waiting goes with the other waiting calls.
+    void Clear() { FWaiting.clear(); }
+
+private:
+    void LookLater()
+    {
+        WaitingCalls().Start(10, [this] { Look(); });
+    }
+    void Look()
+    {
         WinInput::MessageBoxSeen seen;
-        if (!WinInput::AnswerMessageBox(seen)) {
-            WatchForBox(shown);
-            return;
+        if (WinInput::AnswerMessageBox(seen)) {
+            TShownBox* shown = FWaiting.front();
+            FWaiting.pop_front();
+            *shown = TShownBox{seen.Caption, seen.Text, seen.ErrorIcon};
         }
-        shown = TShownBox{seen.Caption, seen.Text, seen.ErrorIcon};
-    });
+        if (!FWaiting.empty())
+            LookLater();
+    }
+
+    std::deque<TShownBox*> FWaiting;
+};
+
+TBoxWatch& BoxWatch()
+{
+    static TBoxWatch watch;
+    return watch;
 }
 
 // The window that stands for another program while it has the activation.
@@ -162,6 +272,28 @@
 {
     if (OtherWindow != nullptr)
         Win32::Destroy(std::exchange(OtherWindow, nullptr));
+}
+
+// Drops what a test left with the driver, once its fixture is gone and before the next test
+// starts. A box that never showed is no failure here: whether one had to show is for the
+// test to check.
+class TTestEnd final : public testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const testing::TestInfo&) override
+    {
+        WaitingCalls().Clear();
+        BoxWatch().Clear();
+        DropOtherWindow();
+    }
+};
+
+// The listener is added once, and belongs to the test program from then on.
+void EndWithTest()
+{
+    [[maybe_unused]] static const bool added = [] {
+        testing::UnitTest::GetInstance()->listeners().Append(new TTestEnd);
+        return true;
+    }();
 }
 
 // Makes window active, runs then, and returns once the window manager has given window
@@ -266,6 +398,7 @@
 void ActivateOtherWindow()
 {
     Pump();
+    EndWithTest();
     if (OtherWindow == nullptr)
         OtherWindow = WinInput::CreateOtherWindow();
     if (OtherWindow == nullptr) {
@@ -319,31 +452,23 @@
 
 void RunFromLoop(std::function<void()> call)
 {
-    RunLater(0, std::move(call));
+    WaitingCalls().Start(0, std::move(call));
 }
 
 struct TDelayedCall::TTimer {
-    std::uintptr_t Id = 0;
-    std::uint64_t Serial = 0;
+    TOwnedCall Call;
 };
 
 TDelayedCall::TDelayedCall(int milliseconds, std::function<void()> call) : FTimer(std::make_unique<TTimer>())
 {
-    std::tie(FTimer->Id, FTimer->Serial) = RunLater(milliseconds, std::move(call));
-}
-
-TDelayedCall::~TDelayedCall()
-{
-    auto found = PendingCalls().find(FTimer->Id);
-    if (found == PendingCalls().end() || found->second.Serial != FTimer->Serial)
-        return;
-    WinInput::StopTimer(FTimer->Id);
-    PendingCalls().erase(found);
-}
+    FTimer->Call.Start(milliseconds, std::move(call));
+}
+
+TDelayedCall::~TDelayedCall() = default;
 
 void AnswerNextBox(TShownBox& shown)
 {
-    WatchForBox(shown);
+    BoxWatch().Add(shown);
 }
 
 TSize ClientSize(HWND window)
